The `drag` script command accepts only coordinates, while `press` can already target an element by name. A script that drags one element onto another must therefore hard-code positions, which go stale when the layout or the visible view moves. Let either end of a `drag` be the name of a live element, standing for that element's centre, so that `drag peg slot 10`, `drag peg 300 400 10` and `drag 300 400 slot 10` work. A name with no live element should be a script error, reported before any touch is sent. Coordinate drags must behave as they do now.

The `drag` branch of `run_line` demands exactly six words: the command, four numbers that pass `to_float`, and a frame count that passes `to_frames`. Any other shape returns the usage error. The `press` branch just above it already does what `drag` lacks. It finds a live element by name, subtracts the corner of the visible view and uses the result as the touch position. So a script can press a named button, but it cannot drag a named element without knowing where that element stands.

This matters because dragging is where fixed coordinates hurt most. A drag from one element to another depends on two positions, and both may change with the layout or with the visible view. A script author can read positions from the output of `state`, but a script has no way to feed them back into its own next line. The numbers end up typed in by hand, and the drag then quietly misses when something moves.

I prefer extending `drag` to adding a second command. The gesture stays the same, with a press, a series of moves and a release, and only the way its ends are written differs. A separate command would either duplicate the loop or need a shared helper for it, and script authors would have two words for one action. Mixed forms also come naturally this way, such as dragging a named element to a bare point.

With names allowed, the number of words no longer tells the forms apart. Five words may mean a name followed by a pair, or a pair followed by a name. I therefore read the line from left to right with `to_drag_point`. If the next word is a finite number, it is an X and the word after it must be a valid Y. Otherwise the word is a name and stands for the whole point. After two points exactly one word must remain, and that word is the frame count.

This rule keeps coordinate lines unambiguous. `drag 100 500 100 100 4` reads as the points (100, 500) and (100, 100) and a count of 4, exactly as it does now. The price is that an element whose name is itself a number cannot be named in a `drag`, because that word always starts a pair. I accept this, since giving names priority would make the meaning of a coordinate line depend on which elements happen to be alive.

Malformed lines that fail today should go on failing. `drag 1 2 3 4` yields two points and no frame count, so it still gets the usage error. `drag x 2 3 4 5` reads `x` as a name and (2, 3) as the second point, which leaves two words where only one may remain, so it fails as well. A six-word line can succeed only if both points are pairs, so a mistyped coordinate in a full line is never accepted as a name.

Take `drag peg 400 500 4` with the visible view at (1000, 0) and `peg` at (1050, 300) in world units. Today the line has five words, so the size check fails and the script gets the usage error without a touch being sent. With names allowed, the press lands at (50, 300) in view units. The four moves go to (137.5, 350), (225, 400), (312.5, 450) and (400, 500), and the release is at (400, 500).

The conversion from world to view units should exist once for both commands. If `drag` carried its own copy, a later correction to one could miss the other, and the two commands would then disagree about where the same element is. I move the lookup and the subtraction out of `press` into `find_in_view`, which returns false when no live element has the name. `press` keeps its check for a missing name and its error text, and it computes the same position as before.

Timing needs a decision, because the elements may move while the drag is running. I look up both names before the press, so the path is a straight line fixed at the start. Following a moving target would give uneven steps and would raise the question of what to do when the target vanishes halfway. The early lookup also means that a missing name fails while no touch is down. If the second name were resolved after the press, an error there would leave the touch held for the lines that follow.

The errors fall into two groups, and their order matters. The shape of the line is checked first, so a line with too few or too many words gets the usage text even if it contains an unknown name. Only a well-formed line reaches the lookup, where a missing element produces the same wording that `press` uses. The usage text keeps its present beginning and gains a short remark that a name may replace a pair of coordinates.

The rest of the gesture is left alone. A frame count of zero still becomes one, and each move is still computed from the fraction `t`, now using the fields of the two points instead of four separate floats. Since `to_float` may store a partial value before it rejects a word such as `5x`, a named point can briefly hold a stray X. The lookup overwrites both coordinates before they are used, and a failed lookup returns before the press.

A test should cover a name at the start, a name at the end and names at both ends, with the visible view away from the origin so that a missing subtraction shows. It should also check that an unknown second name returns false and leaves no touch down, and that a line with leftover words still gives the usage error. The command list in the header describes only the coordinate form, which remains correct, but it deserves a mention of names separately.

@@ -82,10 +82,41 @@
     return ec == std::errc() && p == end && out >= 0 && out <= k_max_frames;
 }
 
+// One end of a drag as the script gives it: a pair of view coordinates or the name of an element.
+struct DragPoint {
+    float x = 0, y = 0;
+    std::string name;  // empty when the script gives coordinates
+};
+
+// Reads the point that starts at word `at` and moves `at` past it. A word that is a number always
+// starts a pair X Y; any other word is a name and stands for the whole point. Fails when the words
+// run out or when the word after X is not a number.
+bool to_drag_point(const std::vector<std::string>& w, std::size_t& at, DragPoint& out) {
+    if (at >= w.size()) return false;
+    const std::string& first = w[at++];
+    if (!to_float(first, out.x)) {
+        out.name = first;
+        return true;
+    }
+    return at < w.size() && to_float(w[at++], out.y);
+}
+
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// Gives the centre of the first live element with this name, or returns false when there is none.
+// Elements stand in world units but input is given in view units, so the view's corner is taken
+// off: an element at 1050 under a view at 1000 is touched at 50.
+bool find_in_view(const Runtime& rt, const std::string& name, float& x, float& y) {
+    const Element* e = rt.find(name);
+    if (!e) return false;
+    const auto& v = rt.view(rt.visible_view());
+    x = e->x - v.x;
+    y = e->y - v.y;
+    return true;
 }
 
 }  // namespace
@@ -153,13 +184,8 @@
                 return error("usage: tap X Y");
         } else {
             if (w.size() < 2) return error("usage: press NAME");
-            const Element* e = m_rt.find(w[1]);
-            if (!e) return error("no live element named '" + w[1] + "'");
-            // Elements stand in world units but input is given in view units, so the view's corner
-            // is taken off: an element at 1050 under a view at 1000 is pressed at 50.
-            const auto& v = m_rt.view(m_rt.visible_view());
-            x = e->x - v.x;
-            y = e->y - v.y;
+            if (!find_in_view(m_rt, w[1], x, y))
+                return error("no live element named '" + w[1] + "'");
         }
         m_rt.press(x, y);
         // Input waits for the next frame, so this step delivers the press. The release goes into a
@@ -170,24 +196,33 @@
         return true;
     }
     if (cmd == "drag") {
-        float x1, y1, x2, y2;
+        DragPoint from, to;
         int frames = 0;
-        if (w.size() != 6 || !to_float(w[1], x1) || !to_float(w[2], y1) || !to_float(w[3], x2) ||
-            !to_float(w[4], y2) || !to_frames(w[5], frames))
-            return error("usage: drag X1 Y1 X2 Y2 FRAMES");
+        // A point takes one word or two, so the frame count is found by reading past both points.
+        // It must be the last word.
+        std::size_t at = 1;
+        if (!to_drag_point(w, at, from) || !to_drag_point(w, at, to) || at + 1 != w.size() ||
+            !to_frames(w[at], frames))
+            return error("usage: drag X1 Y1 X2 Y2 FRAMES (an element's NAME may replace X Y)");
         // Zero frames is a valid number, but the loop below would then send no move at all.
         if (frames < 1) frames = 1;
-        m_rt.press(x1, y1);
+        // Both names are looked up before the press, so a missing element never leaves the touch
+        // down, and the path stays fixed even if the elements move during the drag.
+        for (DragPoint* p : {&from, &to}) {
+            if (!p->name.empty() && !find_in_view(m_rt, p->name, p->x, p->y))
+                return error("no live element named '" + p->name + "'");
+        }
+        m_rt.press(from.x, from.y);
         wait(1);
         // Starts at 1 because the press already covered the starting point. A drag from 0 to 100
         // over 4 frames moves to 25, 50, 75 and 100, and takes 6 frames with the press and the
         // release.
         for (int i = 1; i <= frames; ++i) {
             const float t = static_cast<float>(i) / frames;
-            m_rt.move(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+            m_rt.move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
             wait(1);
         }
-        m_rt.release(x2, y2);
+        m_rt.release(to.x, to.y);
         wait(1);
         return true;
     }
